The main window still describes the masks panel's callbacks as a TMaskPanelHooks full of lambdas, but TMaskPanel's constructor takes a TMaskPanelHost&, and mask_panel.h declares no hooks type. The window's construction of the panel therefore does not match the model it builds.

The window's side of the panel should answer TMaskPanel through TMaskPanelHost. Showing and hiding the panel, the mask view over the picture, the button pictures, the controls and the two stored switches should behave as the lambdas describe. Command names, shortcuts, tool tips and the order of creation should stay as they are.

CreateMasksPanel does everything in one function today. It creates the panel widget and imgMask, fills a local TMaskPanelHooks with six lambdas, builds the TMaskPanel from it, adds the window actions, attaches the mode buttons and finally connects the widget's mouse callbacks. The hooks object is the last argument of the std::make_unique<TMaskPanel> call.

That last argument is the problem. In mask_panel.h the constructor's eighth parameter is a TMaskPanelHost&, an interface with six virtual functions whose defaults show nothing and keep nothing. The header declares no TMaskPanelHooks. A struct of std::function members is neither that class nor derived from it, so this call cannot compile against the constructor, whatever the lambdas do. The brushes controller already derives from TMaskPanelHost, so the interface is the established way to own this model.

The six lambdas map one to one onto the interface: PanelShown, ShowOverlay, HideOverlay, GlyphsChanged, ControlsChanged and StoreSwitch have the same names and parameters in both. So this is a change of who answers, not of what is answered. The natural answerer is TWindowMasks. It already holds the widget, the picture widget, both brush engines and the three timers, and it already has a ShowOverlay with the right signature. It also keeps a reference to the window for everything else.

I considered two alternatives. The first is to let TfrmMorvanePhotosMain itself implement TMaskPanelHost, but that means changing its base classes in main_window.h, and I want to leave the header alone. The second is a small adapter class that keeps the std::function members and forwards the virtual calls to them. It would compile, but it only rebuilds the hooks type under another name and keeps two layers where one is enough. Deriving TWindowMasks from the interface avoids both.

The inheritance has to be public here. std::make_unique receives *this as a TWindowMasks& and converts it to TMaskPanelHost& inside the library function, where a private base would be inaccessible. TWindowMasks is a struct, so the default base access is already public and no cast is needed. I also mark it final. The host's destructor is protected and not virtual, and final makes it plain that nobody derives from TWindowMasks and deletes it through a base pointer.

Lifetime is simpler than it may look. The panel keeps a reference to its host, and the host owns the panel through the unique_ptr member named panel. That member is declared after the engines and the timers, so it is destroyed before them, while the host is still being destroyed around it. The local hooks object, by contrast, goes out of scope at the end of CreateMasksPanel, so it would only work for a model that copies it.

The existing ShowGlyphs and ShowControls members exist only to be called from lambdas, apart from the one ShowGlyphs call at the end of creation. With the interface in place, they become the bodies of GlyphsChanged and ControlsChanged. The final call of the creation becomes GlyphsChanged, which passes the same ShowingMaskOn and MaskBlurModeOn to the widget. Keeping both pairs of names would leave forwarding functions without a purpose.

Once the hooks are gone, most of CreateMasksPanel works on members of TWindowMasks through the alias m. I therefore move those steps into four members of TWindowMasks: CreateWidgets, CreatePanel, CreateCommands and ConnectWidget. The window's function then reads as the order of creation. That order matters: the host's answers use widget and img_mask, so both must exist before the panel does, and the command handlers use panel, so it must exist before any of them can run. A short comment at the declarations states this.

The access the moved code needs is the kind TWindowMasks already has. It reads the window's state_, engines_, image_container_ and picture widgets directly, so reading brush_, settings_, dictionary_ and program_folder_ the same way asks for no new arrangement. The handlers of actShowMasksPanel and actMasksAreDone still go through the window's functions of those names, so any check in them still applies.

StoreSwitch deserves a concrete example. For the name EdgeSensitiveBrush and the value true, the lambda sets brush_.EdgeSensitiveBrush to true and stores the setting EdgeSensitiveBrush as "1". For LowerBrushFlow and false, it sets brush_.LowerBrushFlow to false and stores "0". In the present lines that body sits in an object the constructor cannot accept. In the new lines the same body is the override, reached by the panel's virtual call, and gives exactly those results. The stored names and values must not move, since saved settings rest on them.

PanelShown works the same way. With a window 900 pixels high, a call with true puts the widget at 0, 0 with a width of 281 (kMaskPanelWidth) and a height of 900, shows it and raises it. A call with false sets the same geometry and hides the widget without raising it. The height is read from the window at each call, so a window resized between two openings gets a panel of its current height.

The override keyword is worth having on all six functions. Because the host's defaults are empty, a function with a slightly wrong signature would otherwise compile as an unrelated member, and the panel would silently do nothing at that point. With override, a later change to the interface becomes a compile error here.

The translation lambda that the widget receives now captures the TWindowMasks and goes through a small Translate member, which the two tool tips use as well. The mask button callbacks on the same widget already capture that object, so the widget gains no new kind of dependency. The StoreSwitch override names std::string_view in its signature, so I include its standard header directly. The comment at the top of the file should also say who answers the panel's calls.

A window test should pin down the visible effects. actShowMasksPanel should make the panel widget visible at the left edge, and actMasksAreDone should hide it again. With a mode on, entering the mask button should show the widget named imgMask over the current picture, and leaving it should hide that widget. A double press that flips a switch should change both the brush setting in memory and the stored "1" or "0". The keys for clear, invert, copy and paste should still be those set in the action calls. Those effects depend partly on TMaskPanel's own logic, which stays as it is, so the test would mostly guard the wiring.

@@ -1,7 +1,7 @@
 // The main window's side of the masks panel: pnlMask with the brush controls, the mask
 // commands and their keys, the mask views over the picture (imgMask), the clipboard, and
 // the steps the key router, the wheel and undo call while the panel is shown. The logic is
-// TMaskPanel's.
+// TMaskPanel's; TWindowMasks answers what it asks of its owner (TMaskPanelHost).
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "editor/brushes/brush_controls_widget.h"
 #include "editor/brushes/lomo_brush_engine.h"
@@ -53,7 +54,9 @@
 
 }  // namespace
 
-struct TWindowMasks {
+// The window's part of the masks panel: its widgets, the engines and timers lent to
+// TMaskPanel, and the answers to the panel's calls.
+struct TWindowMasks final : TMaskPanelHost {
   explicit TWindowMasks(TfrmMorvanePhotosMain& window)
       : w(window),
         screen(*window.engines_.LomoProcessor, *window.engines_.LomoProcessor),
@@ -67,11 +70,23 @@
   std::unique_ptr<TMaskPanel> panel;
 
   TBrushPainting& Painting() const { return *w.BrushPainting(); }
-  void ShowGlyphs() { widget->ShowGlyphs(Painting().ShowingMaskOn, Painting().MaskBlurModeOn); }
-  void ShowControls() { w.ShowBrushSettingsFromPainting(); }
-
+  QString Translate(const QString& text) const { return w.dictionary_->Translate(text); }
+
+  // The steps of CreateMasksPanel, in this order: the panel's calls need the widgets, and
+  // the commands and the mouse need the panel.
+  void CreateWidgets();
+  void CreatePanel();
+  void CreateCommands();
+  void ConnectWidget();
+
+  // --- the panel's calls (TMaskPanelHost) ---
+  void PanelShown(bool shown) override {
+    widget->setGeometry(0, 0, kMaskPanelWidth, w.height());
+    widget->setVisible(shown);
+    if (shown) widget->raise();
+  }
   // imgMask laid exactly over the picture shown now, showing `picture` the same way.
-  void ShowOverlay(const Bitmap& picture) {
+  void ShowOverlay(const Bitmap& picture) override {
     TPictureWidget* shown = w.state_.PhotoZoomedIn ? w.lomo_photo_part_ : w.lomo_photo_;
     img_mask->setGeometry(shown->geometry());
     img_mask->SetPlacement(shown->Placement());
@@ -84,6 +99,15 @@
     if (auto* brush = w.image_container_->findChild<QWidget*>(QStringLiteral("imgBrush"))) brush->raise();
     img_mask->repaint();
   }
+  void HideOverlay() override { img_mask->hide(); }
+  void GlyphsChanged() override { widget->ShowGlyphs(Painting().ShowingMaskOn, Painting().MaskBlurModeOn); }
+  void ControlsChanged() override { w.ShowBrushSettingsFromPainting(); }
+  // The switch in the window's brush settings, and stored.
+  void StoreSwitch(std::string_view name, bool on) override {
+    (name == "EdgeSensitiveBrush" ? w.brush_.EdgeSensitiveBrush : w.brush_.LowerBrushFlow) = on;
+    w.settings_.SetSetting(QString::fromLatin1(name.data(), qsizetype(name.size())),
+                           on ? QStringLiteral("1") : QStringLiteral("0"));
+  }
 
   void Copy() {
     const std::optional<Bitmap> mask = panel->MaskToCopy();
@@ -98,57 +122,58 @@
   }
 };
 
+// pnlMask and imgMask, both hidden.
+void TWindowMasks::CreateWidgets() {
+  widget = new TMaskPanelWidget(w.BrushControlsWidget(), w.program_folder_ / "UserInterface",
+                                [this](const QString& text) { return Translate(text); }, &w);
+  widget->setGeometry(0, 0, kMaskPanelWidth, w.height());
+  widget->hide();
+  img_mask = new TPictureWidget(w.image_container_);
+  img_mask->setObjectName(QStringLiteral("imgMask"));
+  img_mask->SetBackground(Qt::black);
+  img_mask->hide();
+}
+
+void TWindowMasks::CreatePanel() {
+  panel = std::make_unique<TMaskPanel>(w.state_, Painting(), screen, detail, show_delay, toggle_delay, blur_delay,
+                                       *this);
+}
+
+// The mask commands, and the panel's buttons for them and for the brush modes.
+void TWindowMasks::CreateCommands() {
+  QAction* show = w.AddAction("actShowMasksPanel", {}, [this] { w.actShowMasksPanel(); });
+  show->setToolTip(Translate(QStringLiteral("Edit masks")));
+  QAction* done = w.AddAction("actMasksAreDone", {}, [this] { w.actMasksAreDone(); });
+  QAction* clear = w.AddAction("actClearMask", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                               [this] { Logged("actClearMask", [this] { panel->ClearMask(); }); });
+  QAction* invert = w.AddAction("actInvertMAsk", QKeySequence(Qt::CTRL | Qt::Key_I),
+                                [this] { Logged("actInvertMAsk", [this] { panel->InvertMask(); }); });
+  QAction* copy = w.AddAction("actCopyMask", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { Copy(); });
+  QAction* paste = w.AddAction("actPasteMask", QKeySequence(Qt::CTRL | Qt::Key_V),
+                               [this] { Logged("actPasteMask", [this] { Paste(); }); });
+  QAction* blur = w.AddAction("actMaskBlur", {}, [this] { panel->ToggleMaskBlur(); });
+  blur->setToolTip(Translate(QStringLiteral("Blur mask")));
+  widget->SetCommands(invert, copy, paste, clear, done, blur);
+  for (const TModeButton& row : kModeButtons)
+    if (QAction* mode = w.Action(row.action)) widget->AddModeButton(mode, row.glyph);
+}
+
+// The mouse on the mask button and on show-without-mask.
+void TWindowMasks::ConnectWidget() {
+  widget->MaskToggleClicked = [this] { panel->ToggleWhiteMask(); };
+  widget->MaskToggleEntered = [this] { panel->ShowMaskOverlay(); };
+  widget->MaskToggleLeft = [this] { panel->HideMaskOverlay(); };
+  widget->WithoutMaskEntered = [this] { panel->ShowWithoutMask(); };
+  widget->WithoutMaskLeft = [this] { panel->WithoutMaskEnded(); };
+}
+
 void TfrmMorvanePhotosMain::CreateMasksPanel() {
   masks_ = std::make_shared<TWindowMasks>(*this);
-  TWindowMasks& m = *masks_;
-  auto translate = [this](const QString& text) { return dictionary_->Translate(text); };
-  m.widget = new TMaskPanelWidget(BrushControlsWidget(), program_folder_ / "UserInterface", translate, this);
-  m.widget->setGeometry(0, 0, kMaskPanelWidth, height());
-  m.widget->hide();
-  m.img_mask = new TPictureWidget(image_container_);
-  m.img_mask->setObjectName(QStringLiteral("imgMask"));
-  m.img_mask->SetBackground(Qt::black);
-  m.img_mask->hide();
-
-  TMaskPanelHooks hooks;
-  hooks.PanelShown = [&m, this](bool shown) {
-    m.widget->setGeometry(0, 0, kMaskPanelWidth, height());
-    m.widget->setVisible(shown);
-    if (shown) m.widget->raise();
-  };
-  hooks.ShowOverlay = [&m](const Bitmap& picture) { m.ShowOverlay(picture); };
-  hooks.HideOverlay = [&m] { m.img_mask->hide(); };
-  hooks.GlyphsChanged = [&m] { m.ShowGlyphs(); };
-  hooks.ControlsChanged = [&m] { m.ShowControls(); };
-  hooks.StoreSwitch = [this](std::string_view name, bool on) {
-    (name == "EdgeSensitiveBrush" ? brush_.EdgeSensitiveBrush : brush_.LowerBrushFlow) = on;
-    settings_.SetSetting(QString::fromLatin1(name.data(), qsizetype(name.size())),
-                         on ? QStringLiteral("1") : QStringLiteral("0"));
-  };
-  m.panel = std::make_unique<TMaskPanel>(state_, *BrushPainting(), m.screen, m.detail, m.show_delay, m.toggle_delay,
-                                         m.blur_delay, hooks);
-
-  QAction* show = AddAction("actShowMasksPanel", {}, [this] { actShowMasksPanel(); });
-  show->setToolTip(translate(QStringLiteral("Edit masks")));
-  QAction* done = AddAction("actMasksAreDone", {}, [this] { actMasksAreDone(); });
-  QAction* clear = AddAction("actClearMask", QKeySequence(Qt::CTRL | Qt::Key_Delete),
-                             [&m] { Logged("actClearMask", [&m] { m.panel->ClearMask(); }); });
-  QAction* invert = AddAction("actInvertMAsk", QKeySequence(Qt::CTRL | Qt::Key_I),
-                              [&m] { Logged("actInvertMAsk", [&m] { m.panel->InvertMask(); }); });
-  QAction* copy = AddAction("actCopyMask", QKeySequence(Qt::CTRL | Qt::Key_C), [&m] { m.Copy(); });
-  QAction* paste = AddAction("actPasteMask", QKeySequence(Qt::CTRL | Qt::Key_V),
-                             [&m] { Logged("actPasteMask", [&m] { m.Paste(); }); });
-  QAction* blur = AddAction("actMaskBlur", {}, [&m] { m.panel->ToggleMaskBlur(); });
-  blur->setToolTip(translate(QStringLiteral("Blur mask")));
-  m.widget->SetCommands(invert, copy, paste, clear, done, blur);
-  for (const TModeButton& row : kModeButtons)
-    if (QAction* mode = Action(row.action)) m.widget->AddModeButton(mode, row.glyph);
-  m.widget->MaskToggleClicked = [&m] { m.panel->ToggleWhiteMask(); };
-  m.widget->MaskToggleEntered = [&m] { m.panel->ShowMaskOverlay(); };
-  m.widget->MaskToggleLeft = [&m] { m.panel->HideMaskOverlay(); };
-  m.widget->WithoutMaskEntered = [&m] { m.panel->ShowWithoutMask(); };
-  m.widget->WithoutMaskLeft = [&m] { m.panel->WithoutMaskEnded(); };
-  m.ShowGlyphs();
+  masks_->CreateWidgets();
+  masks_->CreatePanel();
+  masks_->CreateCommands();
+  masks_->ConnectWidget();
+  masks_->GlyphsChanged();
 }
 
 bool TfrmMorvanePhotosMain::MasksPanelVisible() const { return masks_ && masks_->panel->Visible(); }
